BusyLevelTest promises allocation-free frames on a crowded map where ten lifts are on the move and the character runs through goo. It counts the lifts but never confirms that they move, nor that goo slows the character. If the map or the steering changed, the allocation check could pass on frames that exercise neither. The test should fail unless each lift moves and goo slows the character at some point in the frames checked for allocations. When such a frame does allocate, the failure should also say how many lifts were moving and whether the character was in goo.

The zero-allocation expectation is worth only as much as the work done in the frames it covers. The file's opening comment describes ten lifts on the move and the character running through goo and arrows. The expectations after the loop back up the arrow part: fired, cleared and strikes each have a lower bound. For the lifts there is only a size check of 10 before the loop, and goo does not appear among the closing expectations at all.

A size check says that the components exist, not that they run. Suppose one lift gets an empty path in the map and stands still. There are still ten PathMovement components, so the present size check passes, and a still lift gives the allocation check less to measure. Likewise, if the steering or a moved platform kept the character out of the goo, the slowing code would drop out of the measurement and no expectation in the closing group would mention it.

Both facts can be read from public members. PathMovement has CurrentSpeed(), which returns a Vector3, and Vector3 compares exactly with ==, so a lift that is not moving should equal a default Vector3. Goo slows the run speed, which PlayerMovement holds as speed. I read speed right after the level is known to be good, before any frame has been stepped, and call it runSpeed. Any later value below runSpeed then means that goo holds the character. This relies on SlowTile writing to that speed member, which its description of the slowed run speed strongly suggests.

SlowTile also has a public once flag, and I considered asking the tiles for it. The name does not say exactly when the flag is set and cleared, whereas a lower run speed is the effect that matters to the character. Comparing speed also avoids collecting the goo tiles in every frame. For the lifts, comparing positions between frames would work too, but it needs a stored position for each lift, and CurrentSpeed() already summarises the step.

The evidence has to come from the right frames. I gather it next to ++quiet, so it describes the frames whose allocations are compared with zero. A lift that moved only during the warm-up, or only in a frame that fires an arrow, would prove nothing about that comparison. The bookkeeping sits after the allocation count has been stored in allocations, so it does not affect the measured number. The movedFrames vector is sized once, before the loop.

I keep one counter per lift rather than a single total. With a total, nine moving lifts would hide one that never moves. A lift may legitimately pause at a path point, because PathMovement supports delays, so I do not demand motion in every frame; one moving frame among those checked is enough. For example, if the lift at index 3 reports a speed of (0, 0, 0) throughout, the size check still sees 10 and passes, while movedFrames[3] stays 0 and its expectation fails with a message naming lift 3. The same tolerance applies to goo: slowed has to be above zero, since the character also spends time elsewhere.

The same two facts make an allocation failure easier to trace. Take frame 120 with two allocations and 5 arrows in flight. Today the message reads "frame 120 with 5 arrows in flight", which points only at the arrows. With the extra state it continues with, say, "10 lifts moving, the character in goo", so a reader can see whether failing frames coincide with goo. With the default values, a speed of 8 and a multiplier of 0.5 give a slowed speed of 4, which is below 8 and therefore reads as in goo; the prefabs may set other numbers, and the comparison does not depend on them.

The existing expectations keep their bounds, including the count of ten lifts, which now uses the list that the loop needs anyway. The opening comment should state the new guarantee, because it is where a reader learns what the test covers. What remains to confirm by running it is that the character reaches the goo within the checked frames. The level is built for exactly that, since its steering runs right and left in turn along a lane of goo, so I expect it to hold.

@@ -2,9 +2,13 @@
 // four launchers, twenty special tiles, the character running through goo and arrows. Its frames
 // allocate nothing, except the frame that fires an arrow (a copy of the arrow prefab): a strike (its
 // Impact routine, two of them overlapping) and clearing an arrow away allocate nothing.
+// The frames checked must be busy ones: over them every lift moves and goo slows the character at
+// least once, so a map or a steering that no longer exercises these fails here instead of passing
+// on idle frames.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/level/ArrowsTile.h"
 #include "game/level/BouncingTile.h"
@@ -23,7 +27,10 @@
   if (!test::AllocationCounter::available()) GTEST_SKIP() << "allocation counting is off in this build";
   bench::BusyLevel level;
   ASSERT_TRUE(level.ok()) << level.error;
-  EXPECT_EQ(level.All<PathMovement>().size(), 10u);
+  // The character's own run speed, read before any goo has touched it: inside goo it is lower.
+  const float runSpeed = level.player->speed;
+  const std::vector<PathMovement*> lifts = level.All<PathMovement>();
+  EXPECT_EQ(lifts.size(), 10u);
   EXPECT_EQ(level.All<ArrowsTile>().size(), 4u);
   EXPECT_EQ(level.All<BouncingTile>().size() + level.All<SandTile>().size() + level.All<SlowTile>().size() +
                 level.All<ExplosiveTile>().size(),
@@ -36,7 +43,8 @@
     for (const PushBackArrow* arrow : level.All<PushBackArrow>()) n += arrow->once ? 1 : 0;
     return n;
   };
-  int fired = 0, quiet = 0, cleared = 0, strikes = 0;
+  int fired = 0, quiet = 0, cleared = 0, strikes = 0, slowed = 0;
+  std::vector<int> movedFrames(lifts.size(), 0);  // for each lift, the frames checked in which it moved
   for (int frame = 0; frame < 8 * 50; ++frame) {
     const size_t before = level.All<PushBackArrow>().size(), struckBefore = struck();
     level.Steer();
@@ -54,12 +62,24 @@
     strikes += struck() != struckBefore ? 1 : 0;
     cleared += after < before ? 1 : 0;
     ++quiet;
-    EXPECT_EQ(allocations, 0u) << "frame " << frame << " with " << after << " arrows in flight";
+    const bool inGoo = level.player->speed < runSpeed;
+    slowed += inGoo ? 1 : 0;
+    int moving = 0;
+    for (size_t i = 0; i < lifts.size(); ++i) {
+      if (lifts[i]->CurrentSpeed() == Vector3{}) continue;  // waiting at a point of its path
+      ++movedFrames[i];
+      ++moving;
+    }
+    EXPECT_EQ(allocations, 0u) << "frame " << frame << " with " << after << " arrows in flight, " << moving
+                               << " lifts moving, the character " << (inGoo ? "in" : "out of") << " goo";
   }
   EXPECT_GE(fired, 3) << "the launchers fire every 2 s";
   EXPECT_GT(quiet, 300) << "most frames are checked";
   EXPECT_GT(cleared, 0) << "arrows were cleared away in the frames checked";
   EXPECT_GE(strikes, 3) << "arrows struck the character in the frames checked";
+  EXPECT_GT(slowed, 0) << "goo slowed the character in the frames checked";
+  for (size_t i = 0; i < movedFrames.size(); ++i)
+    EXPECT_GT(movedFrames[i], 0) << "lift " << i << " stood still in all the frames checked";
   EXPECT_FALSE(level.player->isDead);
 }
 
